ModuloFinto can act on a descriptor that no longer belongs to it: its thread closes the connection while the destructor may still shut down the same number, and the listening socket is closed while the thread may still be accepting on it. The two threads also share the connection number without synchronisation. Teardown should be safe whenever it starts, so that the relay tests neither disturb another socket nor hang.

ModuloFinto runs Servi in filo_, and both that thread and the destructor use connessione_, which is a plain int. Servi stores the result of accept in it and closes it when the read loop ends, but leaves the number in place. The destructor then tests connessione_ >= 0 and calls shutdown on it. Since one thread writes the member and the other reads it with no synchronisation before the join, this is a data race. It also leaves the destructor trusting a number that may already have been given back to the system.

Suppose accept returns 9 and the client disconnects before ModuloFinto is destroyed. The read loop ends and Servi closes 9, yet connessione_ is still 9, so the destructor calls shutdown on 9. Usually that merely fails, but if another socket has received the number 9 in the meantime, that socket is shut down instead. With the new lines Servi only shuts 9 down, so the number stays reserved until the destructor closes it after the join. The listening socket has the same flaw: it is closed before the join, when the thread may not have reached accept yet.

The opposite timing can hang. If accept has returned 9 but the assignment has not happened, the destructor reads -1, skips the shutdown and waits in join, while Servi goes on to read from a connection that nobody wakes. It ends only if the client hangs up or sends a request with a bad length. Making connessione_ atomic removes the data race but not this window, so I also need finito_. The destructor sets finito_ before it reads connessione_, and Servi stores connessione_ before it reads finito_. With the default sequentially consistent ordering, at least one side sees the other: either the destructor shuts 9 down, or Servi returns before its first read.

I considered having Servi reset connessione_ to -1 around its close, but the destructor could still load 9 just before the close and use it just after. A mutex held across the shutdown and the close would work too, though giving the destructor sole ownership of both closes is simpler. Servi keeps a shutdown at the end of its loop because a request with a bad length also breaks out, and the client should still see the connection end at that point rather than when the object dies. Within Servi a local s carries the descriptor, so the atomic is only the handover between the threads.

The destructor has to read connessione_ again after the join, since the thread may have stored it after the first read. When no client ever connects, shutting down the listening socket makes accept fail, and connessione_ stays -1, so only ascolto_ is closed. The answers do not change, including the five bytes sent when Mezza is set. The window is too narrow to provoke reliably from a test, so I add no case for it; the existing tests should pass as before, and a thread sanitizer run is the useful check.

@@ -33,11 +33,16 @@
         porta_ = ntohs(a.sin_port);
         filo_ = std::thread([this] { Servi(); });
     }
+    // Shutting the sockets down wakes the thread; they are closed only once it has ended, since
+    // a closed descriptor's number may at once belong to another socket.
     ~ModuloFinto() {
+        finito_ = true; // before connessione_ is read: see Servi
         ::shutdown(ascolto_, SHUT_RDWR);
+        const int aperta = connessione_;
+        if (aperta >= 0) ::shutdown(aperta, SHUT_RDWR);
+        filo_.join();
+        if (connessione_ >= 0) ::close(connessione_);
         ::close(ascolto_);
-        if (connessione_ >= 0) ::shutdown(connessione_, SHUT_RDWR);
-        filo_.join();
     }
     int Porta() const { return porta_; }
     std::atomic<int> Bobine[6] = {}; // coil bytes 0..5
@@ -53,12 +58,16 @@
         return true;
     }
     void Servi() {
-        connessione_ = ::accept(ascolto_, nullptr, nullptr);
-        if (connessione_ < 0) return;
+        const int s = ::accept(ascolto_, nullptr, nullptr);
+        if (s < 0) return;
+        connessione_ = s;
+        // The destructor may have read connessione_ just before it was set: then nothing would
+        // wake a read, so none is started.
+        if (finito_) return;
         unsigned char h[7], pdu[260];
-        while (Leggi(connessione_, h, 7)) {
+        while (Leggi(s, h, 7)) {
             const int lunghezza = (h[4] << 8 | h[5]) - 1;
-            if (lunghezza <= 0 || lunghezza > 250 || !Leggi(connessione_, pdu, lunghezza)) break;
+            if (lunghezza <= 0 || lunghezza > 250 || !Leggi(s, pdu, lunghezza)) break;
             const int bobina = pdu[1] << 8 | pdu[2];
             unsigned char r[12] = {h[0], h[1], 0, 0, 0, 0, h[6], pdu[0]};
             int n = 8;
@@ -71,11 +80,13 @@
                     r[n++] = pdu[i];
             }
             r[5] = static_cast<unsigned char>(n - 6);
-            ::send(connessione_, r, Mezza ? 5 : size_t(n), MSG_NOSIGNAL);
+            ::send(s, r, Mezza ? 5 : size_t(n), MSG_NOSIGNAL);
         }
-        ::close(connessione_);
+        ::shutdown(s, SHUT_RDWR); // the client sees the end now; the destructor closes
     }
-    int ascolto_ = -1, connessione_ = -1, porta_ = 0;
+    int ascolto_ = -1, porta_ = 0;
+    std::atomic<int> connessione_{-1}; // set by the thread, closed by the destructor
+    std::atomic<bool> finito_{false};  // the destructor has begun
     std::thread filo_;
 };
 
